The cap on kept versions misjudges a version file that several journal entries name. A version number that comes back can reuse a freed file name, and then the file is judged by the older entry's time, its bytes are counted once per entry, and its path can be returned twice. A recent version may therefore be let go too early. Each file should count once, with the time of the latest entry naming it. An empty journal should yield nothing to let go, and a newest version whose size cannot be read should add nothing to the total.

The cap works from a list that `OlderVersions` builds by asking `FindVersion` for a path per journal entry. Each answer becomes its own `TKept`, with that entry's time and the file's size. This assumes that one entry means one file. The function already admits an exception at its end, where `std::erase_if` removes any element whose path equals the newest entry's path, because a version written again under the same name belongs to the later entry.

That exception is handled for the newest entry and for no other. `FindVersion` looks for a name with the seq where two entries share a version number, and otherwise for the plain version number. A new version gets the plain name when that name is free. The cap itself frees names, so a number that comes back later probably lands on the name of a file that was let go long ago. From then on the old entry and the new entry both resolve to the same path.

Here is an example. Entry 1 wrote version 5 in January 2026 and its file was let go. Entry 8 writes version 5 again on 2026-06-01 as `5.qxr`, with 40 bytes. Entry 9 is the newest, with 30 bytes in a file of its own, and the files of the other entries are gone. The present list holds `5.qxr` twice, first with the January time and then with the June time.

With an age cap of 90 days and the current time on 2026-06-20, `DaysBefore` gives a moment on 2026-03-22. The first element is older than that, so `5.qxr` goes into `beyond`, although the file is only 19 days old. A size cap goes wrong as well: the total is 40 + 40 + 30 = 110 bytes while the files take 70, so a cap of 100 bytes lets the file go without need. If both elements are judged to be beyond the cap, the same path is returned twice, and the caller probably tries to remove it twice.

The rule I want is the one the `erase_if` comment already states, applied to the whole journal: a file belongs to the latest entry that names it. The simplest way to get it is to walk the journal from the newest entry back and let the first entry that names a path claim it. A `std::unordered_set` of claimed paths makes the later lookups fail, and the list is reversed at the end, so that the oldest file comes first again. In the example this leaves one element for `5.qxr` with the June time, the total is 70, and neither cap touches the file.

I considered keeping the forward walk and updating the time of an element already in the list. That gives the right time but the wrong place: the loop in `VersionsBeyondCap` stops at the first version within both caps, and its comment relies on later versions being newer. An updated element would have to move to the back, and the newest entry would still need its special case. The backward walk settles time, place and size together.

A stricter reading would be to ignore an old entry whose own file is gone. This code cannot tell that from a path, because `FindVersion` returns only where a file is and not who wrote it. Claiming from the newest end needs no such knowledge. If a later entry falls back to a plain name that an earlier entry really wrote, the file is judged by the later time and stays somewhat longer, which is the harmless direction for a history.

The newest entry's version must never be let go, but its size has to count. Today `VersionsBeyondCap` looks it up a second time just for the size. I would rather put it in the same list with a `newest` flag. It is claimed first, so it ends up last after the reversal, the sum covers it like any other file, and the dropping loop stops when it reaches it. An older entry that resolves to the newest file finds the path claimed, which is what `erase_if` achieves now.

The separate lookup also has two faults of its own. `OlderVersions` returns early for an empty journal, but `VersionsBeyondCap` then calls `entries.back()` on the empty vector, which is undefined behaviour as soon as a cap is set. The packing code passes the entries of `ReadJournal` directly, and that function yields an empty image when the journal file does not exist, so the case is within reach. With a single list, an empty journal gives an empty list, a total of 0 and an empty result.

The other fault is the unchecked `error` after `fs::file_size`. On failure the call returns the largest value of its type, and adding the older sizes wraps around, so the total is one byte less than their sum. With three older versions of 30 bytes and a cap of 89 bytes, the present total is 89 and nothing goes, although these three files alone take 90. Under the new lines the unreadable newest file is not in the list, the total is 90, and the oldest version goes. The error is small, but the value is an accident and not a decision.

The order inside `add` matters. The path is claimed before the size is read, so a file that cannot be measured is left out altogether and does not fall to an earlier entry with an older time. The file as the history found it, kept under seq 0, is added after all the entries, and the reversal puts it first. It still takes the first entry's time, and it is skipped if an entry has already claimed its name.

For a journal in which every entry has its own file, the outcome stays as it is: the same order, the same times and the same sum. The existing tests expect 0 versions for a one-day cap at the present moment and 3 when the moment is moved two days ahead, and both should hold as long as the files there have distinct names. The signature of `VersionsBeyondCap` does not change. The opening comment has to change, because it says that the newest version is left out of the collection.

New tests should pin down the shared name first: let a version go, write the same number again under the freed name, add one more entry, and check that an age cap between the two times keeps the file. The same setup with a size cap just above the real sum should return nothing, and a cap that lets the file go should return its path once. A further check should pass an empty entry list with a cap set and expect an empty result. The unreadable size is harder to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
- * Works out which kept versions the cap in keep.json lets go. It collects the versions oldest
- * first, each with the time of the entry that wrote it, leaving out the newest entry's version.
+ * Works out which kept versions the cap in keep.json lets go. It collects the version files oldest
+ * first, each file once, with the time of the latest entry that names it. The newest entry's file
+ * is counted but never dropped.
  * The oldest are then dropped while they are older than the age, or while all versions together,
  * the newest included, exceed the byte cap. Times are compared as text, which works because
  * journal times share one fixed-width form.
@@ -9,10 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -36,34 +39,40 @@
   return value->get<std::uint64_t>();
 }
 
+// One version file and the entry it belongs to. Several entries can name the same file: once the
+// file of a version number is let go, a later version with that number can get the free name.
 struct TKept {
   std::string path;
-  std::string time;
+  std::string time;  // of the latest entry that names the file
   std::uint64_t bytes;
+  bool newest;  // the newest entry's version, which always stays
 };
 
-// Every kept version with the time of the entry that wrote it (the file as
-// the history found it: the first entry's), oldest first; the newest entry's left out.
-std::vector<TKept> OlderVersions(const THistoryFolder& folder, const std::vector<TJournalEntry>& entries) {
+// Every version file once, oldest first; the newest entry's, when it is there, comes last.
+// The walk goes from the newest entry back, and a file belongs to the first entry of the walk that
+// names it: an earlier entry with the same name has most likely lost its own file. The file as the
+// history found it has the first entry's time.
+std::vector<TKept> KeptFiles(const THistoryFolder& folder, const std::vector<TJournalEntry>& entries) {
   std::vector<TKept> kept;
   if (entries.empty()) return kept;
-  const auto add = [&](std::int32_t version, std::int64_t seq, const std::string& time) {
+  std::unordered_set<std::string> claimed;
+  const auto add = [&](std::int32_t version, std::int64_t seq, const std::string& time, bool newest) {
     const auto path = folder.FindVersion(version, seq);
+    // The path is claimed before its size is read, so a file that cannot be measured is left out
+    // and does not fall to an earlier entry.
+    if (!path || !claimed.insert(*path).second) return;
     std::error_code error;
-    if (!path) return;
     const auto bytes = fs::file_size(base::PathFromUtf8(*path), error);
-    if (!error) kept.push_back({*path, time, bytes});
+    if (!error) kept.push_back({*path, time, bytes, newest});
   };
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    add(entry->VersionAfter(), entry->Seq(), entry->Time(), entry == entries.rbegin());
   const auto& before = entries.front().object.at("version_before");
   // The file as the history found it was kept under seq 0, the name the recorder gives it before
   // the first entry.
-  if (before.is_number_integer()) add(before.get<std::int32_t>(), 0, entries.front().Time());
-  // Every entry's version except the last one's, which always stays.
-  for (std::size_t i = 0; i + 1 < entries.size(); ++i)
-    add(entries[i].VersionAfter(), entries[i].Seq(), entries[i].Time());
-  // A version written again by a later entry under the same name is the later one's.
-  const auto newest = folder.FindVersion(entries.back().VersionAfter(), entries.back().Seq());
-  std::erase_if(kept, [&](const TKept& k) { return newest && k.path == *newest; });
+  if (before.is_number_integer()) add(before.get<std::int32_t>(), 0, entries.front().Time(), false);
+  // Collected newest first; the cap drops from the oldest on.
+  std::reverse(kept.begin(), kept.end());
   return kept;
 }
 
@@ -99,15 +108,14 @@
   std::vector<std::string> beyond;
   // With no cap of either kind there is nothing to let go.
   if (cap.maxAgeDays == 0 && cap.maxTotalBytes == 0) return beyond;
-  std::vector<TKept> kept = OlderVersions(folder, entries);
+  const std::vector<TKept> kept = KeptFiles(folder, entries);
   const std::string oldest = cap.maxAgeDays > 0 ? DaysBefore(nowUtc, cap.maxAgeDays) : std::string();
+  // The newest entry's version is in the sum too; one that cannot be measured adds nothing.
   std::uint64_t total = 0;
-  if (const auto newest = folder.FindVersion(entries.back().VersionAfter(), entries.back().Seq())) {
-    std::error_code error;
-    total = fs::file_size(base::PathFromUtf8(*newest), error);
-  }
   for (const TKept& k : kept) total += k.bytes;
   for (const TKept& k : kept) {
+    // The newest entry's version is the last of the list and stays whatever the caps say.
+    if (k.newest) break;
     const bool tooOld = !oldest.empty() && k.time < oldest;
     const bool tooMuch = cap.maxTotalBytes > 0 && total > cap.maxTotalBytes;
     // The loop stops at the first version within both caps. Later versions are newer and the total
